Of the structures that LayoutOf measures, only Mixed can have its contents checked across a call. Packed and Nested are measured, but no callee fills or reads one. There is also no structure packed to 4 bytes, and none that holds arrays of structures, so a wrong packing cap or a wrong element stride in the library's layout goes unnoticed. Please let the tests measure both of these shapes, and fill and read them, Packed and Nested from foreign code. The existing structure numbers, field numbers and answers must stay as they are.

LayoutOf is the reference that the library's own structure layout is compared with. It answers offsets and sizes computed by this compiler for three structures: 0 is Mixed, 1 is Packed and 2 is Nested. Anything above that falls through: LayoutOf(3, 0) answers 0xFFFFFFFF, and LayoutOf(3, -1) answers 0 because the size branch only accepts which < 3.

The first gap is packing. Packed uses pack 1, where no field is ever padded, and the natural layout pads each field to its own alignment. A packing of 4 lies between the two: it is a cap on alignment, so a double stops at a multiple of 4 instead of 8, while a WORD still aligns to 2. An implementation that treats every packing as "no padding", or that ignores values other than 1, passes against Packed and the unpacked structures and is still wrong.

I therefore want a structure where the three rules give three different answers. Packed4 holds a BYTE, a double, a WORD, a LONGLONG and a BYTE. Packed to 4, its offsets are 0, 4, 12, 16 and 24, and its size is 28. With natural alignment they would be 0, 8, 16, 24 and 32, with size 40. With pack 1 they would be 0, 1, 9, 11 and 19, with size 20. Every field after the first tells the rules apart, and so does the size.

The second gap is arrays of structures. The distance between two elements is the size of the structure including its tail padding, and the alignment of the array is that of the element. Nested contains single structures, so neither its offsets nor its size can show a wrong stride directly. Table holds three Packed, two Packed4 and two Nested between a BYTE and a WORD, which gives arrays whose elements have different packings and paddings.

Offsets of the array members alone are not enough, and Packed4 shows why. Its fields end at 25 and its size is 28. In Table the wide array starts at 48, so a layout that steps by 25 would end the array at 98 and round up to 104 for the next member, provided that a Nested is aligned to 8. The correct layout ends at 104 as well. The mistake would cancel out and stay hidden.

For that reason the field numbers of Table go past its members. Fields 0 to 4 are kind, cells, wide, records and end, and fields 5 to 7 are cells[2].c, wide[1].d and records[1].m.i. With the correct stride wide[1].d lies at 48 + 28 + 16, which is 92; with a stride of 25 it would be 89. I prefer these extra numbers to a separate export that takes an element index, because a test can keep using the same call with the same two parameters.

Offsets only prove that two computations agree. A test should also see a foreign function write values that a script then reads by name, and the other way round. Mixed already has this pair in FillMixed and ReadMixed, so the natural course is to give Packed, Nested, Packed4 and Table the same pair and to follow the same naming.

The fill functions for the three structures that occur inside arrays need values that differ per element, otherwise reading the wrong element would go unnoticed. They therefore take a seed. FillPacked with seed 1 writes 1, 100000, 1.25 and 1000 and answers 101001. FillPacked4 with seed 2 writes 2, 2.5, 2000, 20000000000 and 102; the LONGLONG does not fit in 32 bits, so a script that reads only its lower half gets a wrong number. All the reals are multiples of a quarter, so they can be compared exactly.

FillNested reuses FillMixed and FillPacked for its inner structures. FillMixed always writes the same values, so FillNested then replaces m.i with seed * 7 to keep the elements of an array distinguishable. I leave FillMixed itself alone, since its answer m->w + m->b + m->i and its values are probably checked already. FillTable calls the others with seeds counting from 1 and answers sizeof(Table), which gives the test one more figure to compare.

For reading I considered ReadMixed's scheme, which adds weighted fields together. Its weights suit its own fields, but a failure is hard to interpret. The new read functions instead give every field three decimal digits. A Packed4 holding 1, 0.5, 3, 4 and 5 is answered as 1002003004005, because b is multiplied by 4 first. When a field is misplaced, the wrong group of digits points to it, as long as the values stay below 1000.

ReadTable has room for six such groups: eighteen digits fit in a LONGLONG. It does not read the whole structure. It takes kind, one field from the last element of cells and one from that of wide, two fields from the last element of records, and end. The last elements are the ones that a wrong stride moves, and the complete contents can be checked in the other direction with FillTable.

The numbers already in use keep their meaning. LayoutOf(2, 5) still answers 0xFFFFFFFF, the mixed, packed and nested tables are unchanged, and an unknown structure still has size 0. What changes is that 3 and 4 are now valid, so LayoutOf(3, -1) answers 28 instead of 0. A test that happens to use 3 as its example of an unknown structure would notice; that is unlikely, but worth a quick search. The comment above LayoutOf has to list the new numbers too.

The tests should compare every offset and size for 3 and 4, including fields 5 to 7 of Table, then fill each structure and read it by field name, then write each one and compare the number that comes back. The new functions carry no export marking, just as FillMixed and ReadMixed carry none, so the build probably exports them in the same way; that still has to be checked. Nothing beyond offsetof, sizeof and the Windows types is needed.

@@ -283,6 +283,17 @@
     WORD d;
 };
 #pragma pack(pop)
+// Packed to 4: the double and the 64-bit value stop at multiples of 4, not of 8,
+// while the WORD still aligns to 2.
+#pragma pack(push, 4)
+struct Packed4 {
+    BYTE a;
+    double b;
+    WORD c;
+    LONGLONG d;
+    BYTE e;
+};
+#pragma pack(pop)
 struct Nested {
     BYTE a;
     Mixed m;
@@ -290,21 +301,58 @@
     Packed p;
     char last;
 };
-
-// offsetof of field `field` of structure `which` (0 Mixed, 1 Packed, 2 Nested), or
-// its size for field -1.
+// Arrays of structures: the elements lie as far apart as the structure is long, its
+// tail padding included.
+struct Table {
+    BYTE kind;
+    Packed cells[3];
+    Packed4 wide[2];
+    Nested records[2];
+    WORD end;
+};
+
+// offsetof of field `field` of structure `which` (0 Mixed, 1 Packed, 2 Nested,
+// 3 Packed4, 4 Table), or its size for field -1. Fields 5, 6 and 7 of Table lie
+// inside the last elements of its arrays: cells[2].c, wide[1].d, records[1].m.i.
 DWORD __stdcall LayoutOf(int which, int field) {
     static const DWORD mixed[] = {offsetof(Mixed, w), offsetof(Mixed, d), offsetof(Mixed, name), offsetof(Mixed, b),
                                   offsetof(Mixed, i), offsetof(Mixed, tail), offsetof(Mixed, ll)};
     static const DWORD packed[] = {offsetof(Packed, a), offsetof(Packed, b), offsetof(Packed, c), offsetof(Packed, d)};
     static const DWORD nested[] = {offsetof(Nested, a), offsetof(Nested, m), offsetof(Nested, z), offsetof(Nested, p),
                                    offsetof(Nested, last)};
-    const DWORD sizes[] = {sizeof(Mixed), sizeof(Packed), sizeof(Nested)};
-    if (field < 0) return which >= 0 && which < 3 ? sizes[which] : 0;
+    static const DWORD packed4[] = {offsetof(Packed4, a), offsetof(Packed4, b), offsetof(Packed4, c),
+                                    offsetof(Packed4, d), offsetof(Packed4, e)};
+    static const DWORD table[] = {offsetof(Table, kind), offsetof(Table, cells), offsetof(Table, wide),
+                                  offsetof(Table, records), offsetof(Table, end), offsetof(Table, cells[2].c),
+                                  offsetof(Table, wide[1].d), offsetof(Table, records[1].m.i)};
+    const DWORD sizes[] = {sizeof(Mixed), sizeof(Packed), sizeof(Nested), sizeof(Packed4), sizeof(Table)};
+    if (field < 0) return which >= 0 && which < 5 ? sizes[which] : 0;
     if (which == 0 && field < 7) return mixed[field];
     if (which == 1 && field < 4) return packed[field];
     if (which == 2 && field < 5) return nested[field];
+    if (which == 3 && field < 5) return packed4[field];
+    if (which == 4 && field < 8) return table[field];
     return 0xFFFFFFFF;
+}
+
+// Fills a Packed with values that follow from `seed` (1 to 65, so that each fits its
+// field) and answers the sum of its integers.
+int __stdcall FillPacked(Packed* p, int seed) {
+    p->a = static_cast<BYTE>(seed);
+    p->b = static_cast<DWORD>(seed * 100000);
+    p->c = seed + 0.25;
+    p->d = static_cast<WORD>(seed * 1000);
+    return static_cast<int>(p->a + p->b + p->d);
+}
+
+// The same for a Packed4; the 64-bit value is left out of the sum.
+int __stdcall FillPacked4(Packed4* p, int seed) {
+    p->a = static_cast<BYTE>(seed);
+    p->b = seed + 0.5;
+    p->c = static_cast<WORD>(seed * 1000);
+    p->d = seed * 10000000000LL;
+    p->e = static_cast<BYTE>(seed + 100);
+    return p->a + p->c + p->e;
 }
 
 // Fills a Mixed with known values and answers the sum of its integers.
@@ -321,9 +369,73 @@
     return m->w + m->b + m->i;
 }
 
+// Fills a Nested: its inner structures as FillMixed and FillPacked do, except that
+// m.i follows from `seed` too. Answers a + z.
+int __stdcall FillNested(Nested* n, int seed) {
+    n->a = static_cast<BYTE>(seed);
+    FillMixed(&n->m);
+    n->m.i = seed * 7;  // tells the elements of an array apart
+    n->z = static_cast<WORD>(seed * 500);
+    FillPacked(&n->p, seed);
+    n->last = static_cast<char>('A' + seed);
+    return n->a + n->z;
+}
+
+// Fills a Table, the elements of each array with the seeds 1, 2 ...; answers its size.
+int __stdcall FillTable(Table* t) {
+    t->kind = 33;
+    for (int i = 0; i < 3; ++i) FillPacked(&t->cells[i], i + 1);
+    for (int i = 0; i < 2; ++i) {
+        FillPacked4(&t->wide[i], i + 1);
+        FillNested(&t->records[i], i + 1);
+    }
+    t->end = 54321;
+    return static_cast<int>(sizeof(Table));
+}
+
 // Reads what a script wrote into a Mixed: "name|i|d*4|ll" packed into one number.
 LONGLONG __stdcall ReadMixed(const Mixed* m) {
     return static_cast<LONGLONG>(m->d * 4) + m->i * 1000 + m->ll * 100000 + lstrlenA(m->name);
+}
+
+// The readers below give each value three decimal digits of the answer, in the order
+// named, so that a misplaced field shows in its own digits (for values below 1000).
+
+// a, b, c * 4, d.
+LONGLONG __stdcall ReadPacked(const Packed* p) {
+    LONGLONG answer = p->a;
+    answer = answer * 1000 + p->b;
+    answer = answer * 1000 + static_cast<LONGLONG>(p->c * 4);
+    return answer * 1000 + p->d;
+}
+
+// a, b * 4, c, d, e.
+LONGLONG __stdcall ReadPacked4(const Packed4* p) {
+    LONGLONG answer = p->a;
+    answer = answer * 1000 + static_cast<LONGLONG>(p->b * 4);
+    answer = answer * 1000 + p->c;
+    answer = answer * 1000 + p->d;
+    return answer * 1000 + p->e;
+}
+
+// a, m.i, z, p.b, last (its character code).
+LONGLONG __stdcall ReadNested(const Nested* n) {
+    LONGLONG answer = n->a;
+    answer = answer * 1000 + n->m.i;
+    answer = answer * 1000 + n->z;
+    answer = answer * 1000 + n->p.b;
+    return answer * 1000 + n->last;
+}
+
+// kind, cells[2].b, wide[1].d, records[1].m.i, records[1].p.d, end: the last element
+// of each array, which a wrong distance between elements moves.
+LONGLONG __stdcall ReadTable(const Table* t) {
+    LONGLONG answer = t->kind;
+    answer = answer * 1000 + t->cells[2].b;
+    answer = answer * 1000 + t->wide[1].d;
+    answer = answer * 1000 + t->records[1].m.i;
+    answer = answer * 1000 + t->records[1].p.d;
+    return answer * 1000 + t->end;
 }
 
 // Three words in, one out: the benchmark's typed call.
